The screen scenario that runs in-process and over the server fills, posts, edits, lists and prints, but the clerk never cancels anything in it. A typed note or a begun request that leaks into the stored data would go unnoticed there. I want both cancellations covered on SQLite and PostgreSQL, with proof that neither leaves a trace after reopening. The fixed expectations are also tied to result positions, so extending the scenario silently points them at the wrong result. Each step's expectation should belong to that step, and the steps without one should get one.

The scenario is a chain of six steps, and each step returns a text of what the user then sees. OverTheServerAsInProcess compares the two runs text by text, then holds some of the in-process texts against fixed values. Those fixed checks reach their text by number: inProcess.at(2) is the posted request, at(3) the edited one, at(4) the listing after reopening and at(5) the printed pages. The comment above Steps admits that inserting or moving a step means adjusting those indexes.

The gap in behaviour is cancellation. The six steps press nbInsert, nbLast and nbPost, but none presses nbCancel. The chain therefore shows that what is posted gets stored, and says nothing about what is abandoned. For a clerk this is an everyday action, and its failure is unpleasant: a note that was given up, or an empty request, would turn up in the company's list.

The comparison of the two runs cannot find that by itself. If cancelling kept the typed note in both runs, the two texts would be equal and the loop would pass. The new steps need fixed expectations as well as the comparison, which brings me straight to the numbered checks.

Suppose I place a cancelling step right after the one that edits request 100 and leave the checks as they are. Its text has index 4 and begins "edit [] then browse [". The check on inProcess.at(4) expects a listing and searches for \|RMT_COCE=100\| with a bar in front. In the text of the cancelling step RMT_COCE is the first field, so no bar precedes it, and the check fails although the program is right. The check for pages at index 5 would likewise read something other than the printout.

I could renumber, and it would work once. The next person to extend the chain would face the same trap, and a loose check could even pass on the wrong text. So I give Step a third member, check, a function that takes the step's text. The expectation then stands beside the action that produces it, and the test body calls steps.at(i).check(inProcess.at(i)) in the same loop that compares the runs. No literal index remains there.

An alternative is to look results up by their what label. That replaces a number with a string that must be spelled identically in two places, and the expectation still lives far from the step. Another is to assert everything inside run. That suits conditions on the live dataset, such as its state, and I keep using it for those. For the text itself a separate function is better, because the comparison between runs and the fixed expectation then judge the same value.

The first cancelling step goes to the last request, remembers its stored fields, types "nota descartada" into DBMObserva and presses nbCancel. Inside the step I expect the Browse state and the same field values as before typing. Its text keeps the form used by the editing step, with the outcome while typing and the outcome afterwards. The fixed check wants it to start with "edit [] then browse [", to name request 100 and to end with "|OBS_ERVA=editada por pantalla", which is the note the previous step posted.

The opening "edit []" matters there. Without it, a memo that ignored the keys would leave the dataset in browse, cancelling would have nothing to undo, and the equality of the field values would prove nothing. I do not pin the notice after the cancel in the fixed check, since nothing in these lines settles its wording. It is still compared between the two runs.

The second cancelling step begins a new request and gives it up at once. The dataset counts a record under insert in RecordCount. If the list holds five requests, the count must be six after nbInsert and five again after nbCancel. I check both numbers relative to the count taken first, so the size of the demo data does not matter. I type nothing into this request, because the abandoned record itself is the subject and the previous step already covers typed text.

Position in the chain is deliberate. Both new steps come after the posting of request 101 and the editing of request 100. If beginning a request consumed a number, doing it earlier could change the 101 that the posting step expects. They also come before the step that closes and reopens the dataset, so that step's listing shows whether anything abandoned reached the database.

The reopening step therefore gains two conditions. It takes the record count before Close and expects the same count after Open, which exposes a request stored by mistake as well as one missing from storage. Its text must also not contain "nota descartada". The existing expectations stay: request 101 is listed, and the edited note stands on the line of request 100 itself, because [^\n]* cannot cross a line end.

With each check in its place, the steps that had no fixed check of their text can have one. The first listing must contain request 100 and must not contain 101, which shows that the later 101 really comes from this run. The step with the lookups must end in the insert state with COD_RETI=7 and NRO_CONT=C1-005, which are values the posted request is already expected to carry. For the posted request I also expect the note to be "nueva por pantalla", and for the edited one "editada por pantalla", each at the end of the text because OBS_ERVA is the last name in stored.

In the test body, the list from Steps({}) is still built without running any step, so the empty path stays harmless: only labels, checks and length are used. The size assertions remain ahead of the loop, so a run that stops early cannot lead to reading past the end. I put a SCOPED_TRACE with the step's label around both the comparison and the check, since a failure inside a check would otherwise not say which step it concerns.

I run the checks on the in-process texts alone, as today. The server's texts are compared with those same texts in the same loop, so a deviation over the server still fails. The conditions inside the run functions, such as the state after cancelling and the record counts, hold for both runs directly. Because the test is parameterised, all of this applies to SQLite and to PostgreSQL without further work.

@@ -413,6 +413,9 @@
     // Labels the step in failure traces and in the final comparison.
     const char* what;
     std::function<QString(TDataSet& requests)> run;  // answers what the user then sees
+    // Holds the text that run answered against fixed values. It stands beside the step, so a step
+    // can be added to the chain without touching the expectations of the others.
+    std::function<void(const QString& seen)> check;
 };
 
 QString PrintedPages(const QString& pdfPath)
@@ -448,9 +451,9 @@
     return text.join(u'\n');
 }
 
-// The steps form a chain, each working on what the one before left, and the test picks results by
-// position. Inserting or moving a step means adjusting those indexes. The lambdas keep copies of
-// the field lists and the path, because they run after this function has returned.
+// The steps form a chain, each working on what the one before left, so their order matters. Each
+// one brings the check of its own text. The lambdas keep copies of the field lists and the path,
+// because they run after this function has returned.
 QList<Step> Steps(const QString& pdfPath)
 {
     const QStringList newRequest{"COD_RETI", "DtfNmRetiro", "NRO_CONT", "COD_EMPL", "DtfNmEmpleado", "DtfApEmpleado",
@@ -458,7 +461,12 @@
     const QStringList stored{"RMT_COCE", "COD_EMPL", "NRO_CONT", "COD_RETI", "FEC_RESE", "VAL_RESE", "EST_SOLI",
                              "OBS_ERVA"};
     return {
-        {"lists the company's requests", [](TDataSet& requests) { return Listed(requests).join(u'\n'); }},
+        {"lists the company's requests", [](TDataSet& requests) { return Listed(requests).join(u'\n'); },
+         [](const QString& seen) {
+             // Request 101 is the one a later step stores, so it must not be there yet.
+             EXPECT_TRUE(seen.contains(QStringLiteral("|RMT_COCE=100|"))) << seen.toStdString();
+             EXPECT_FALSE(seen.contains(QStringLiteral("|RMT_COCE=101|"))) << seen.toStdString();
+         }},
         {"fills a new request through both lookups",
          [newRequest](TDataSet& requests) {
              screen::Press(nbInsert);
@@ -474,6 +482,12 @@
              EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
              return QStringLiteral("%1 reasons, %2 contracts listed; ").arg(reasons).arg(contracts) +
                     screen::Outcome(requests) + u' ' + Current(requests, newRequest);
+         },
+         [](const QString& seen) {
+             // Still unposted, with the picked rows already in the request's fields.
+             EXPECT_TRUE(seen.contains(QStringLiteral(" contracts listed; insert ["))) << seen.toStdString();
+             EXPECT_TRUE(seen.contains(QStringLiteral("] COD_RETI=7|"))) << seen.toStdString();
+             EXPECT_TRUE(seen.contains(QStringLiteral("|NRO_CONT=C1-005|"))) << seen.toStdString();
          }},
         {"types the date, the value and the note, and posts",
          [stored](TDataSet& requests) {
@@ -483,6 +497,12 @@
              screen::Press(nbPost);
              EXPECT_EQ(requests.State(), TDataSetState::Browse) << Notice().toStdString();
              return screen::Outcome(requests) + u' ' + Current(requests, stored);
+         },
+         [](const QString& seen) {
+             EXPECT_TRUE(
+                 seen.contains(QStringLiteral("RMT_COCE=101|COD_EMPL=10001005|NRO_CONT=C1-005|COD_RETI=7|")))
+                 << seen.toStdString();
+             EXPECT_TRUE(seen.endsWith(QStringLiteral("|OBS_ERVA=nueva por pantalla"))) << seen.toStdString();
          }},
         {"edits the last request's note and posts",
          [stored](TDataSet& requests) {
@@ -496,13 +516,73 @@
              screen::Press(nbPost);
              EXPECT_EQ(requests.State(), TDataSetState::Browse) << Notice().toStdString();
              return typing + QStringLiteral(" then ") + screen::Outcome(requests) + u' ' + Current(requests, stored);
-         }},
-        {"lists what was stored", [](TDataSet& requests) {
+         },
+         [](const QString& seen) {
+             EXPECT_TRUE(seen.startsWith(QStringLiteral("edit [] then browse [] RMT_COCE=100|")))
+                 << seen.toStdString();
+             EXPECT_TRUE(seen.endsWith(QStringLiteral("|OBS_ERVA=editada por pantalla"))) << seen.toStdString();
+         }},
+        {"types over the last request's note and cancels",
+         [stored](TDataSet& requests) {
+             screen::Press(nbLast);
+             const QString before = Current(requests, stored);
+             screen::TypeInto("DBMObserva", QStringLiteral("nota descartada"));
+             // Shows that there was an edit to give up; otherwise the equal fields below would
+             // prove nothing.
+             const QString typing = screen::Outcome(requests);
+             screen::Press(nbCancel);
+             EXPECT_EQ(requests.State(), TDataSetState::Browse) << Notice().toStdString();
+             EXPECT_EQ(Current(requests, stored), before);
+             return typing + QStringLiteral(" then ") + screen::Outcome(requests) + u' ' + Current(requests, stored);
+         },
+         [](const QString& seen) {
+             EXPECT_TRUE(seen.startsWith(QStringLiteral("edit [] then browse ["))) << seen.toStdString();
+             EXPECT_TRUE(seen.contains(QStringLiteral("] RMT_COCE=100|"))) << seen.toStdString();
+             EXPECT_TRUE(seen.endsWith(QStringLiteral("|OBS_ERVA=editada por pantalla"))) << seen.toStdString();
+         }},
+        // After the post of request 101, so that a number taken by the abandoned request could not
+        // change the one expected there.
+        {"begins a new request and cancels it",
+         [](TDataSet& requests) {
+             const int before = requests.RecordCount();
+             screen::Press(nbInsert);
+             EXPECT_EQ(requests.State(), TDataSetState::Insert) << Notice().toStdString();
+             // The dataset counts the record under insert.
+             EXPECT_EQ(requests.RecordCount(), before + 1);
+             const QString begun = screen::Outcome(requests);
+             screen::Press(nbCancel);
+             EXPECT_EQ(requests.State(), TDataSetState::Browse) << Notice().toStdString();
+             EXPECT_EQ(requests.RecordCount(), before);
+             return begun + QStringLiteral(" then ") + screen::Outcome(requests);
+         },
+         [](const QString& seen) {
+             EXPECT_TRUE(seen.startsWith(QStringLiteral("insert ["))) << seen.toStdString();
+             EXPECT_TRUE(seen.contains(QStringLiteral("] then browse ["))) << seen.toStdString();
+         }},
+        {"lists what was stored",
+         [](TDataSet& requests) {
+             // The rows read back must be as many as the screen showed: the posted request is
+             // among them and the cancelled one is not.
+             const int shown = requests.RecordCount();
              requests.Close();
              requests.Open();
+             EXPECT_EQ(requests.RecordCount(), shown);
              return Listed(requests).join(u'\n');
-         }},
-        {"prints the list", [pdfPath](TDataSet&) { return PrintedPages(pdfPath); }},
+         },
+         [](const QString& seen) {
+             // [^\n]* cannot cross a line end, so the edited note has to stand on the line of
+             // request 100 itself.
+             EXPECT_TRUE(seen.contains(
+                 QRegularExpression(QStringLiteral(R"(\|RMT_COCE=100\|[^\n]*\|OBS_ERVA=editada por pantalla(\n|$))"))))
+                 << seen.toStdString();
+             EXPECT_TRUE(seen.contains(QStringLiteral("|RMT_COCE=101|"))) << seen.toStdString();
+             EXPECT_FALSE(seen.contains(QStringLiteral("nota descartada"))) << seen.toStdString();
+         }},
+        {"prints the list", [pdfPath](TDataSet&) { return PrintedPages(pdfPath); },
+         [](const QString& seen) {
+             EXPECT_TRUE(seen.contains(QRegularExpression(QStringLiteral("^[1-9][0-9]* pages\n"))))
+                 << seen.left(200).toStdString();
+         }},
     };
 }
 
@@ -564,25 +644,17 @@
     zelvartest::RunningServer server(settings);
     const QStringList overServer = run(server.address());
 
-    // Built for its labels and its length; no step is run, so the empty path is not used.
+    // Built for its labels, checks and length; no step is run, so the empty path is not used.
     const QList<Step> steps = Steps({});
     ASSERT_EQ(inProcess.size(), steps.size());
     ASSERT_EQ(overServer.size(), steps.size());
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(overServer.at(i), inProcess.at(i)) << steps.at(i).what;
-    // Equal runs could still be equally wrong, so from here on the in-process results are held
-    // against fixed expectations.
-    EXPECT_TRUE(inProcess.at(2).contains(QStringLiteral("RMT_COCE=101|COD_EMPL=10001005|NRO_CONT=C1-005|COD_RETI=7|")))
-        << inProcess.at(2).toStdString();
-    EXPECT_TRUE(inProcess.at(3).startsWith(QStringLiteral("edit [] then browse [] RMT_COCE=100|")))
-        << inProcess.at(3).toStdString();
-    // [^\n]* cannot cross a line end, so the edited note has to stand on the line of request 100
-    // itself.
-    EXPECT_TRUE(inProcess.at(4).contains(
-        QRegularExpression(QStringLiteral(R"(\|RMT_COCE=100\|[^\n]*\|OBS_ERVA=editada por pantalla(\n|$))"))));
-    EXPECT_TRUE(inProcess.at(4).contains(QStringLiteral("|RMT_COCE=101|")));
-    EXPECT_TRUE(inProcess.at(5).contains(QRegularExpression(QStringLiteral("^[1-9][0-9]* pages\n"))))
-        << inProcess.at(5).left(200).toStdString();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).what);
+        EXPECT_EQ(overServer.at(i), inProcess.at(i));
+        // Equal runs could still be equally wrong, so the in-process result is also held against
+        // the step's fixed expectations.
+        steps.at(i).check(inProcess.at(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ModuleSteps, ::testing::Values(Backend::Sqlite, Backend::Postgres),
